The GIF writer can save image data with gcRLE instead of gcLZW, but its tests only ever save with gcLZW, so a gcRLE file with wrong pixels would go unnoticed. Cover gcRLE: pixels should survive a save and reload for colour tables of 2 to 256 colours, the setting should visibly affect the output, and ImageMagick should decode such files, plain and interlaced.

TGIFImage carries a Compression option with two values, gcLZW and gcRLE, and the default is gcLZW. The ImageMagick test builds one noisy picture and saves it twice, with the interlace flag off and on, without ever calling SetCompression. Both passes therefore run with gcLZW. The codec's declaration says gcRLE produces a stream that any LZW decoder reads, made of literal codes only. That promise is worth testing, because a writer that emits only literals still has to stay in step with the decoder, whose string table and code width keep growing until a clear code arrives.

I want two kinds of evidence. The first is a round trip through our own reader, which needs no external program. It runs for 1 to 8 bits per pixel, because the width of the first codes depends on the table size, and a mistake in the clear-code interval could show at one width and not at another. The second is an independent decoder, since our reader and writer could share the same misunderstanding. The ImageMagick test already has suitable noise, so I extend it to the four combinations of interlacing and compression instead of writing a second test with its own palette and noise.

A round trip alone would also pass if the option were ignored and gcLZW were written anyway. To rule that out, the picture consists of runs of 40 equal indices, and the test expects the gcRLE file to be larger than the gcLZW one. The picture is 97 by 61, which is 5917 pixels. With 2 colours, GIF codes are at least 3 bits wide, so literal codes alone need at least 17751 bits, about 2219 bytes, whereas LZW covers a run with a handful of codes. I compare sizes and do not spell out bytes, because the declaration does not say where the clear codes fall and a byte-exact expectation would be a guess.

The index of pixel p is p / 40 modulo the palette size. With 2 colours, pixel 39 has index 0, pixel 40 has index 1 and pixel 80 is back at 0. With 256 colours the last pixel, 5916, has index 147, so the table is not fully used, but it still has 256 entries and the code size is still the largest one. The reloaded frame's Data must equal the whole index vector, which checks the length as well as the values.

In the ImageMagick test, the present loop saves with interlaced false and then true, both as gcLZW. Under the new loop these two cases run unchanged and are followed by false and true with gcRLE. A scoped trace names the compression, because the interlaced value alone would no longer identify the failing case. The comment above that test has to mention both compressions. The writer itself does not change, so nothing differs for callers.

@@ -198,8 +198,33 @@
   EXPECT_GE(checked, 50);
 }
 
+// gcRLE writes one literal code per pixel: a larger file than gcLZW for a
+// picture of long runs, with the same indices at every colour table size.
+TEST(GifWriter, LiteralCodesKeepThePixelsAtEveryTableSize) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(bits);
+    std::vector<Rgb> palette;
+    for (int i = 0; i < (1 << bits); ++i) {
+      palette.push_back(Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 77});
+    }
+    std::vector<std::uint8_t> indices(97 * 61);
+    for (std::size_t p = 0; p < indices.size(); ++p) indices[p] = static_cast<std::uint8_t>(p / 40 % palette.size());
+    TGIFImage image;
+    image.Assign(test::PalettedBitmap(97, 61, palette, indices));
+    const Bytes lzw = test::SaveGif(image);
+    image.SetCompression(TGIFCompression::gcRLE);
+    const Bytes literal = test::SaveGif(image);
+    EXPECT_GT(literal.size(), lzw.size());
+    const auto loaded = test::LoadGif(literal);
+    ASSERT_EQ(loaded.error, "");
+    ASSERT_EQ(loaded.image->Count(), 1);
+    const auto data = loaded.image->Frame(0).Data();
+    EXPECT_EQ(Bytes(data.begin(), data.end()), indices);
+  }
+}
+
 // ImageMagick decodes our image data to the same colours: noise that fills the
-// string table many times over, and a frame written interlaced.
+// string table many times over, plain and interlaced, in both compressions.
 TEST(GifWriter, ImageMagickDecodesOurImageData) {
   if (test::RunCommand("test -x /usr/bin/convert") != 0) GTEST_SKIP() << "ImageMagick is not installed";
   std::vector<Rgb> palette;
@@ -213,7 +238,12 @@
   image.Assign(test::PalettedBitmap(301, 203, palette, noise));
   const std::string dir = test::MakeTempDir();
   const std::string path = dir + "/noise.gif";
-  for (const bool interlaced : {false, true}) {
+  const std::pair<bool, TGIFCompression> variants[] = {
+      {false, TGIFCompression::gcLZW}, {true, TGIFCompression::gcLZW},
+      {false, TGIFCompression::gcRLE}, {true, TGIFCompression::gcRLE}};
+  for (const auto& [interlaced, compression] : variants) {
+    SCOPED_TRACE(compression == TGIFCompression::gcRLE ? "gcRLE" : "gcLZW");
+    image.SetCompression(compression);
     image.Pack();  // the frame moves to the global table, where the interlace flag is written as read
     image.Frame(0).SetDescriptorFlags(interlaced ? 0x40 : 0x00);
     image.SaveToFile(path);
